The window cases of the tick benchmark can hang instead of failing. If Xvfb starts but never announces its display, if the page never finishes loading, or if the ticks inside the page never complete, the run can sit there indefinitely, and the limits already written into the page waits do not reliably take effect. I want each of these three waits to end at its limit, with the case reported as an error that says which step got stuck. A late answer from the page must also do no harm after the case has ended. Successful runs should measure what they measure today.

I start with `pump_until`, since both page waits depend on it. It computes a `deadline` from `timeout_ms`, but it compares the clock with that deadline only between calls of `g_main_context_iteration(nullptr, TRUE)`. The second argument allows the call to block until some source is ready. If nothing in the main context becomes ready, control never returns to the comparison, so the limit works only while other events keep waking the loop. A stuck page is exactly the situation in which those events may stop.

The second weakness is that neither caller looks at the result. After waiting up to 120000 ms for `webkit_web_view_is_loading` to turn false, the code goes on whether or not the page has loaded. The script then runs in a half-loaded page, and whatever goes wrong is reported as a failure of the ticks rather than of the load.

The script wait is worse, because it sits inside the benchmark loop. The guard there is `!res.done && res.json.empty()`, and a wait that runs out leaves both parts true. The next iteration therefore starts the whole script again and waits again. Take `max_iterations` at 1000 and a tick that is never answered, with enough unrelated events to keep the loop turning. The present lines make up to 1000 attempts of 600000 ms each, which is nearly seven days. With no events at all, the first attempt never returns.

The same path has a lifetime problem. The callback receives `&res`, the address of a local variable in the `if (built)` block. Once the code gives up on the script, that block ends while the call may still be pending, and closing the window or a later turn of the main loop could complete it. The callback would then write `json` and `done` into a stack slot that no longer belongs to it. Making the timeout effective without addressing this would turn a hang into possible memory corruption, so the two belong together.

The third wait is in `start_xvfb`. It reads the display number one byte at a time with a blocking `read`, and only a newline or the end of the pipe stops it. A missing Xvfb binary is handled well, because the child exits and the pipe closes. A server that starts and then stalls before writing its number holds the pipe open, and the benchmark waits with it. The cleanup branch has a similar gap: it calls `waitpid` on the child without ending it first, which is safe only if the child is already on its way out.

For `pump_until` I want the limit to be an event of the main context itself. A GLib timeout source sets an `expired` flag, and because it is a source, it wakes a blocking iteration even when nothing else is happening. I prefer this to polling with a non-blocking iteration and a short sleep, since that would add wake-up delay or processor load to a benchmark. I also prefer the flag to keeping the clock comparison beside the timer. If the timer fired a moment before the computed deadline, the comparison would still say that there is time left, and the next iteration could block with nothing left to wake it.

The timer gets `G_PRIORITY_HIGH`, so that a steady stream of ordinary-priority sources cannot keep it from being dispatched. Its callback returns `G_SOURCE_REMOVE`, which means that the source is gone once it has fired. The function therefore calls `g_source_remove` only when `expired` is still false. `done()` is checked before `expired` on every turn, so a condition that comes true in the same iteration as the timeout still counts as success. The timer refers to a local flag, and it is gone on both ways out of the function.

With that in place, the callers can act on the result. A page that does not load in time calls `SkipWithError` with a text about loading. Google Benchmark does not run the loop of a state that has been skipped, so the script is not started and the code falls through to the existing cleanup. I do not return early there, because the application still has to be closed and the scratch directory removed after this block.

When the script wait runs out, the loop reports its own error and breaks, which is the usual pattern after `SkipWithError` inside a benchmark loop. In the example with 1000 iterations, the new lines make one attempt of 600000 ms and then stop. The answer is now parsed only if `res->done` is true. Otherwise an empty `json` would fail to parse, and `SkipWithError` would be called a second time, with the general text about failed ticks after the precise one. An answer that did arrive but is not an array still produces the existing message with the page's own text.

For the lifetime of the answer I use shared ownership. The function holds one `std::shared_ptr<result>`, and the callback receives a second one allocated on the heap, which it puts into a `std::unique_ptr` at its start. If the callback runs late, it writes into an object that is still alive and then releases it. If it never runs, one small allocation is lost in a benchmark process, which I accept. I considered a `GCancellable`, but cancelling does not by itself promise that the callback has finished before the block ends, so the storage question would remain.

For Xvfb I read the line through `poll` with one fixed deadline of 30000 ms for the whole line, so that a server that trickles bytes cannot extend the wait. The timeout source does not fit here, because this is a plain pipe read before any GTK display exists. One detail becomes stricter: a number counts only when its newline has arrived. If the pipe delivers `9` and then closes, the present loop accepts display 9, although the server behind it has probably died. The new code treats that as no server. If `99` and a newline arrive, both versions set `DISPLAY` to `:99`.

When no number arrives, the child is now killed before `waitpid`. I use `SIGKILL` because a server that has stalled may not react to `SIGTERM`, and then the cleanup would hang in place of the read. For a child that has already exited, the signal has no effect, since its process entry exists until it is reaped. The function still returns -1, so its caller needs no change. If `fork` itself failed, nothing is read and nothing is signalled.

The figures of a successful run should not shift. The round trips are timed inside the page by the script, which stays as it is, and the first iteration still carries the whole pass while the later ones find `res->done` set. The extra timer is created once per wait and does nothing until it expires. The existing limits of 120000 and 600000 ms remain, so a slow machine gets as much time as the code already intends to give it.

To check this, I would put a stand-in `Xvfb` script that only sleeps first on `PATH` and expect the window cases to be skipped after about thirty seconds with no child left behind. A script that prints a number without a newline and exits should be skipped at once. For the page, a command handler that blocks past a temporarily shortened script limit should give one error about unfinished ticks and no second start of the script. Calling `pump_until` with a condition that is always false and an otherwise idle main context should return false after roughly the time asked for.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
@@ -161,7 +162,25 @@
 }
 BENCHMARK(BM_TickRoundTripGame)->Name("BM_TickRoundTrip/game")->Iterations(600)->UseRealTime();
 
-// Starts Xvfb on a free display and points DISPLAY at it; its pid or -1.
+// One line from fd, without its line break; empty when the whole line has not
+// arrived after timeout_ms or the other end closed before finishing it.
+std::string read_line(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return {};
+        char ch;
+        if (read(fd, &ch, 1) != 1) return {};
+        if (ch == '\n') return line;
+        line += ch;
+    }
+}
+
+// Starts Xvfb on a free display and points DISPLAY at it; its pid or -1 (also
+// when the server does not name its display in time).
 pid_t start_xvfb() {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -177,24 +196,38 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string number;
-    char ch;
-    while (pid > 0 && read(fds[0], &ch, 1) == 1 && ch != '\n') number += ch;
+    const std::string number = pid > 0 ? read_line(fds[0], 30000) : std::string();
     close(fds[0]);
     if (number.empty()) {
-        if (pid > 0) waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            // It may be stuck rather than gone: the wait must not depend on it.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return -1;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return pid;
 }
 
+// Runs the main loop until `done` holds; false when it does not hold after
+// timeout_ms.
 bool pump_until(const std::function<bool()>& done, int timeout_ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The limit is a source of the loop itself, so that it ends a blocking
+    // iteration even when nothing else happens.
+    bool expired = false;
+    const guint timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(timeout_ms),
+        [](gpointer p) -> gboolean {
+            *static_cast<bool*>(p) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (expired) return false;
         g_main_context_iteration(nullptr, TRUE);
     }
+    if (!expired) g_source_remove(timer);
     return true;
 }
 
@@ -234,7 +267,9 @@
     std::vector<double> us;
     if (built) {
         auto& app = *built;
-        pump_until([&] { return !webkit_web_view_is_loading(app->web_view()); }, 120000);
+        // Once skipped, the state runs no iteration: the script is not started.
+        if (!pump_until([&] { return !webkit_web_view_is_loading(app->web_view()); }, 120000))
+            state.SkipWithError("the page did not finish loading in time");
         const int count = static_cast<int>(state.max_iterations);
         const std::string script = setup +
             "const out = [];"
@@ -255,13 +290,17 @@
         struct result {
             bool done = false;
             std::string json;
-        } res;
+        };
+        // Shared with the script's callback, which may still come after the wait
+        // for it was given up.
+        const auto res = std::make_shared<result>();
         for (auto _ : state) {
-            if (!res.done && res.json.empty()) {
+            if (!res->done) {
                 webkit_web_view_call_async_javascript_function(
                     app->web_view(), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                     [](GObject* source, GAsyncResult* r, gpointer p) {
-                        auto* out = static_cast<result*>(p);
+                        const std::unique_ptr<std::shared_ptr<result>> held(static_cast<std::shared_ptr<result>*>(p));
+                        result* out = held->get();
                         GError* error = nullptr;
                         JSCValue* v =
                             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), r, &error);
@@ -276,15 +315,21 @@
                         }
                         out->done = true;
                     },
-                    &res);
-                pump_until([&] { return res.done; }, 600000);
+                    new std::shared_ptr<result>(res));
+                if (!pump_until([&] { return res->done; }, 600000)) {
+                    state.SkipWithError("the page's ticks did not finish in time");
+                    break;
+                }
             }
         }
-        auto j = nlohmann::json::parse(res.json, nullptr, false);
-        if (j.is_array()) {
-            for (const auto& x : j) us.push_back(x.get<double>());
-        } else {
-            state.SkipWithError(("the page's ticks failed: " + res.json).c_str());
+        // Without an answer, the error of the wait that ran out stands.
+        if (res->done) {
+            auto j = nlohmann::json::parse(res->json, nullptr, false);
+            if (j.is_array()) {
+                for (const auto& x : j) us.push_back(x.get<double>());
+            } else {
+                state.SkipWithError(("the page's ticks failed: " + res->json).c_str());
+            }
         }
     } else {
         state.SkipWithError(("the window could not be opened: " + built.error()).c_str());
